Showing progress takes more work than it should while a transfer is running. Announcing a block copy builds its row from several temporary strings and then writes to the screen twice, so the row briefly stands there without its copy number. A pause checks again for each zero code whether the screen flashes at all. On the printer port the signal waits for this work, and a late half-period distorts the tape. Announcing a copy should cost one screen write and no temporary strings, and a pause should settle the flash question once. The finished rows and the number of flashes must stay as they are.

The display steps here run inside the transfer, so their cost matters more than their size suggests. On the printer port the encoder hands half-periods to a tick handler, and whatever runs between two pulses has to fit before the next tick needs its count. `AnnounceCopy` runs once per copy, which is rare, but it is probably called while the signal is already going. The worst single delay therefore counts for more than the average. For file output there is no deadline, and the gain is simply less work.

Today `AnnounceCopy` turns `text.before` and `text.after` into `std::string` objects, calls `std::to_string` for the number of copies and joins the pieces. It passes the result to `common::WriteAt`, and then `common::WriteNumberAt` puts the copy number into a blank that the label text leaves open. The strings are short and probably stay within the small-string buffer, so I do not expect the heap to be the main cost. The second trip to the screen is the part most worth removing, because each write has its own overhead for positioning and for telling the back end that the screen changed.

Take `BlockLabel::Program` with `copies` 2 and `CopyNumber` 1. The present code writes `PROGRAM  /2:` at column 1, then writes 1 at column 9, and the row ends as `PROGRAM 1/2:`. Between the two writes the row has no copy number. In the new code the same twelve characters are put together in a local array, the digit goes to offset 8, and one `WriteAt` sends `PROGRAM 1/2:`. The screen ends up the same and the half-finished row never appears.

I could instead append the pieces in reading order: name, copy number, slash, number of copies. That looks more natural, but it changes the result once the copy number has two digits. With `CopyNumber` 12 the present second write covers the slash and gives `PROGRAM 122:`, whereas appending would give `PROGRAM 12/2:`. Such a number probably never occurs, but a performance change should not decide that question. So I keep the blank in the label text and write the digits over it. I also take the larger of the two end positions, in case the copy number reaches further than the rest of the text.

The number no longer goes out at a screen column of its own, so the label should carry an offset into its text instead. Columns 8, 9 and 13 become offsets 7, 8 and 12, because the row starts at column 1. These values are counted by hand, so a `static_assert` checks that each offset points at the blank directly before the slash. `TextOf` can be `constexpr` for this, since it only returns literals.

The array has to hold any `int` passed as `copies`, since the parameter type allows it. I derive its size from the texts: the length of `before`, a sign and ten digits, and the length of `after`, taking the largest of the three labels. With a 32-bit `int` that is 25 characters, set by the loader label. The copy number is still cast to `std::uint16_t`, so it has at most five digits. Even at offset 12 it ends at 17, well inside the array, so neither conversion can run out of room.

`ShowPause` calls `ShowPulse` once per zero code, and `ShowPulse` tests `flashEachPulse` each time before flashing the palette. When the flag is off, a pause of 17 zero codes makes 17 tests and shows nothing. The new code tests the flag once, returns if it is off, and otherwise calls `common::FlashPalette` directly, still 17 times for 17 codes. This relies on the flag not changing during a pause, which fits its role of telling file output from the printer port. I do not merge pairs of flashes, although two inversions cancel out, because each one is a port access that the back end counts and a viewer may see.

One assumption still has to be checked: that `WriteNumberAt` prints plain decimal digits without padding and in the same colours as `WriteAt`. The label layout strongly suggests the first, since padding would push the number over the slash. The declarations take no colour for either call, so the second is probably true as well.

A test should announce both copies under each label and compare the whole row, which gives `HEADER 1/2` and then `HEADER 2/2` for the header when numbering starts at 1. It should also cover a two-digit copy number, so that the overwriting stays as it is, and confirm that `CopyNumber` rises by one per call. For pauses it should count the accesses to the pixel mask port: two per zero code with the flag on, one read and one write, and none with it off.

@@ -1,7 +1,9 @@
 #include "writer/progress_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,37 +16,61 @@
 constexpr std::size_t kRemainingWidth = 6;  // wider than any count it shows
 
 struct LabelText {
-  std::string_view before;  // up to the copy number
+  std::string_view before;  // up to the number of copies
   std::string_view after;   // behind the number of copies
-  int copyColumn;
+  std::size_t copyOffset;   // of the blank in `before` that the copy number goes into
 };
 
-LabelText TextOf(BlockLabel label) {
+constexpr LabelText TextOf(BlockLabel label) {
   switch (label) {
     case BlockLabel::Header:
-      return {"HEADER  /", "", 8};
+      return {"HEADER  /", "", 7};
     case BlockLabel::Program:
-      return {"PROGRAM  /", ":", 9};
+      return {"PROGRAM  /", ":", 8};
     case BlockLabel::Loader:
       break;
   }
-  return {"LOADER CODE  /", "", 13};
+  return {"LOADER CODE  /", "", 12};
 }
+
+constexpr bool CopyBlankInPlace(BlockLabel label) {
+  const LabelText text = TextOf(label);
+  return text.before.substr(text.copyOffset) == " /";
+}
+static_assert(CopyBlankInPlace(BlockLabel::Header) && CopyBlankInPlace(BlockLabel::Program) &&
+              CopyBlankInPlace(BlockLabel::Loader));
+
+// The characters an announcement can take, whatever the number of copies: a sign and every digit
+// of an int.
+constexpr std::size_t RoomFor(BlockLabel label) {
+  const LabelText text = TextOf(label);
+  return text.before.size() + std::numeric_limits<int>::digits10 + 2 + text.after.size();
+}
+constexpr std::size_t kAnnouncementRoom = std::max(
+    {RoomFor(BlockLabel::Header), RoomFor(BlockLabel::Program), RoomFor(BlockLabel::Loader)});
 
 }  // namespace
 
 void ShowPause(Writer& w, const TapePause& pause) {
-  for (std::uint16_t i = 0; i < pause.zeroCodes; ++i) ShowPulse(w);
+  // The sink decides whether pulses flash, so one look serves the whole pause.
+  if (!w.encoder.flashEachPulse) return;
+  for (std::uint16_t i = 0; i < pause.zeroCodes; ++i) common::FlashPalette(w.console);
 }
 
+// Put together first and sent in one write: on the printer port the signal waits meanwhile.
 void AnnounceCopy(Writer& w, BlockLabel label, int copies) {
   const LabelText text = TextOf(label);
-  const int row = w.encoder.ProgressRow;
-  common::WriteAt(w.console,
-                  std::string(text.before) + std::to_string(copies) + std::string(text.after),
-                  kProgressColumn, row);
-  common::WriteNumberAt(w.console, static_cast<std::uint16_t>(w.encoder.CopyNumber),
-                        text.copyColumn, row);
+  std::array<char, kAnnouncementRoom> line;
+  char* const limit = line.data() + line.size();
+  char* end = line.data() + text.before.copy(line.data(), text.before.size());
+  end = std::to_chars(end, limit, copies).ptr;
+  end += text.after.copy(end, text.after.size());
+  // Over the blank; a longer copy number covers what follows it.
+  const auto copyNumber = static_cast<std::uint16_t>(w.encoder.CopyNumber);
+  char* const copyEnd = std::to_chars(line.data() + text.copyOffset, limit, copyNumber).ptr;
+  const auto length = static_cast<std::size_t>(std::max(end, copyEnd) - line.data());
+  common::WriteAt(w.console, std::string_view(line.data(), length), kProgressColumn,
+                  w.encoder.ProgressRow);
   ++w.encoder.CopyNumber;
 }
 
